Let a running RcseCallMonitor be started again, and let one be destroyed without a separate Stop. Today Start creates another cellular object without looking for an existing one, and the destructor only drops references. In both cases the old cellular object goes without its shutdown, and its sinks may stay registered. A second Start should act as a restart: the old cellular object is completely stopped before a new one is created, and if that creation fails, the monitor is left without one. Destroying a monitor that still holds a cellular object should stop it first.

The platform asks for BeginShutdown and Shutdown, in that order, before the last release of a cellular object. Stop is built around that: as the comment at the top says, it bars new sinks, unregisters and detaches the existing ones, drops them and only then shuts the cellular object down. Two other ways out of the monitor skip all of this. Start goes straight to createCellular without asking whether the monitor already holds an object, and the destructor moves every field into locals and resets them.

Both gaps have the same consequence. The platform keeps a reference to every registered sink, and each sink keeps a plain reference to its owner. If the monitor is destroyed while it is running, dropping its own references does not have to destroy the sinks, so a late notification could reach an owner that no longer exists. After a second Start, the first cellular object probably stays registered with the modem sink and can go on reporting next to the new one.

The sequence that handles this already exists in Stop, so I want both paths to go through it. The alternative is to call the shutdown pair directly from the destructor and from Start. That would cover the platform's rule about the last release, but it would leave the sinks registered and attached, which is the more dangerous half. Making a second Start do nothing is simpler still, but then a caller who wants a fresh cellular object has to know that Stop comes first, and that is exactly the knowledge I want to take off the caller.

In Start the order matters. I stop the old object before calling createCellular, because the platform describes the result as the process's cellular object, and two of them running side by side is not something I want to rely on. The price is that a failed creation during a restart leaves no cellular object, where creating first could have kept the old one. I accept that, because it keeps HasCellular honest: after any Start it tells whether that Start's creation worked. A restart also discards the old sinks, so the stored call and the SIM values are gone until the new object's notifications bring them back.

For the destructor I test HasCellular rather than always calling Stop. A monitor that has been stopped normally has an empty m_cellular, so it gets no second pass and no extra entry and exit traces. A monitor whose Start failed, or that was never started, may still hold a sink that a query created; that sink is only released, as it is now. I write the call as RcseCallMonitor::Stop because virtual dispatch in a destructor ends at this class anyway, and the qualified name says so.

The long block of locals and resets then has no job left. It releases the call model, UICC application, UICC, slot, CAN, modem and cellular object in that order, outside the lock. The members are declared in exactly the opposite order, with m_lock ahead of them, so ordinary member destruction after the destructor body gives the same sequence, also without the lock held. I keep the order in the comment, since it now depends on the declarations.

Take a monitor holding cellular object A when Start is called and the factory returns B. At present createCellular runs while A is still active, and A gets no shutdown from Start. With the check in place, Stop finishes with A first, then B is created. If the factory returns null instead, HasCellular is false afterwards. If the monitor holding A is destroyed directly, A is now unregistered and shut down, where today its reference is merely released.

A restart also depends on Stop clearing m_stopping before it returns, because the new object's notifications ask for sinks again; the comment there should mention it. Tests should pin down that a second Start calls BeginShutdown and Shutdown on the first object before the factory runs again, that a failed restart leaves HasCellular false, that destruction without Stop leaves no sink registered, and that destruction after Stop shuts nothing down twice.

@@ -4,7 +4,8 @@
  * the other sinks when a notification or a query first asks for them. A query copies a sink's
  * reference under m_lock and calls the sink after letting the lock go. Stop bars new sinks,
  * unregisters and detaches the existing ones, drops them and only then shuts the cellular object
- * down.
+ * down. A Start on a running monitor and the destructor of one go through Stop first, so the
+ * cellular object gets its shutdown there too.
  */
 #include "Monitors/RcseCallMonitor.h"
 
@@ -20,43 +21,25 @@
                                  RcseClock* clock)
     : m_observer(observer), m_configuration(configuration), m_clock(clock) {}
 
-// Only drops references: unregistering and detaching the sinks is left to Stop, after which the
-// fields are already empty here.
+// Stops a monitor that still holds a cellular object. Without one, the sinks a query may have made
+// are only released: the members go after the body, outside the lock, in reverse order of their
+// declaration (call model, UICC application, UICC, slot, CAN, modem, cellular object).
 RcseCallMonitor::~RcseCallMonitor() {
-  // Released outside the lock, in this order: call model, UICC application,
-  // UICC, slot, CAN, modem, cellular object.
-  Ref<RcseCallModel> model;
-  Ref<RcseUiccApp> app;
-  Ref<RcseUicc> uicc;
-  Ref<RcseSlot> slot;
-  Ref<RcseCan> can;
-  Ref<RcseCellularModem> modem;
-  Ref<Cellular> cellular;
-  {
-    SAL::MutexLock guard(m_lock);
-    model = std::move(m_callModel);
-    app = std::move(m_uiccApp);
-    uicc = std::move(m_uicc);
-    slot = std::move(m_slot);
-    can = std::move(m_can);
-    modem = std::move(m_modem);
-    cellular = std::move(m_cellular);
-  }
-  // The explicit resets fix the order; left to scope exit, the locals would go in reverse order of
-  // declaration, the cellular object first.
-  model.reset();
-  app.reset();
-  uicc.reset();
-  slot.reset();
-  can.reset();
-  modem.reset();
-  cellular.reset();
-}
-
+  // Qualified, because a virtual call from a destructor ends at this class anyway.
+  if (HasCellular()) RcseCallMonitor::Stop();
+}
+
+// On a running monitor this is a restart: the old sinks go with the old cellular object, and what
+// they knew comes back only with the notifications of the new one.
 // A failed creation is only traced and still returns true, so HasCellular is the way to learn
 // whether there is a cellular object.
 bool RcseCallMonitor::Start() {
   RcseTraceScope scope("RcseCallMonitor::Start");
+  // Before the creation, so that the old cellular object is shut down when the new one is made.
+  if (HasCellular()) {
+    RCSE_TRACE_TEXT("RcseCallMonitor::Start", "Already started, stopping first");
+    Stop();
+  }
   Ref<Cellular> cellular = createCellular();
   if (!cellular) {
     RCSE_TRACE_TEXT("RcseCallMonitor::Start", "CoCreateInstance of IID_IOemCellular failed");
@@ -122,7 +105,8 @@
     m_uiccApp.reset();
     m_callModel.reset();
     cellular = std::move(m_cellular);
-    // Sinks can be made again from here on; the notifications of a later Start depend on it.
+    // Sinks can be made again from here on; the notifications of a later Start depend on it, and
+    // so do those of a Start that called this Stop to restart.
     m_stopping = false;
   }
   // The last references of the sinks go here, outside the lock.
